Several pieces of the page rules are written out in near-identical copies. The end points of a rule, a bar and a box are each worked out separately for horizontal and vertical strokes. The two exposure frames each state their width and height twice. The search for the draw's labels repeats the same loop three times, with only the surrounding characters differing. A correction to one copy can easily miss the others. Please state each of these once. The strokes, layouts and text marks must keep the same values and order as today.

The duplication sits in three spots, and in each one the copies differ by one or two values. In pass, the rule gets its far end from x2 and y2, the bar picks between two Stroke initialisers depending on horizontal, and the Boxes case picks between two more. The exposure frames and the label loops in winningNumberMarks repeat themselves in a similar way. None of this gives a wrong result today. The risk is that somebody changes one copy and leaves its twin behind.

The three shapes in pass follow one pattern. Each starts at x, y, extends p.length along the stroke's direction, and extends some distance across it. That distance is zero for a rule, BarThickness for a bar and p.boxHeight for a box. A local lambda taking the kind and that depth can therefore hold the only choice between horizontal and vertical end points. I keep it inside the loop, because it needs x, y, p and horizontal, and a free function would have to take all of them as parameters.

A rule's far end becomes y + 0 or x + 0 instead of plain y or x. Adding zero to a finite double gives an equal value, so the coordinates still compare equal under the defaulted operator== of Stroke. As an example, take a horizontal stroke at x 7, y 18 with length 190 and boxHeight 10. The present lines give a rule from (7, 18) to (197, 18), a bar with corners (7, 18) and (197, 18.5), and a box with corners (7, 18) and (197, 28). The lambda gives the same numbers with depths 0, 0.5 and 10. For a vertical stroke, the depth is added to x and the length to y, as now.

The comment saying that a bar thickens downwards or to the right, and is not centred on the rule, still matters. I move that fact to the lambda, where it holds for boxes as well. The switch over p.style stays, since its cases decide which shapes are emitted and in what order, and that is not duplicated arithmetic.

exposureListFrame and exposurePreviewFrame both start at 7, 20 and use two Bars strokes in each direction. In both, the step of the horizontal pair equals the length of the vertical pair, and the other way round. That is simply a rectangle: 180 by 250 for the list and 190 by 260 for the preview. A small helper beside strokes can take width and height and build the two passes. For the list, the lower bar still starts at y 270 and runs from x 7 to 187, and the right-hand bar still starts at x 187 and runs from y 20 to 270. The two public functions keep their names, because the header declares them.

In winningNumberMarks, the three loops share the same bounds, the same comparison with xx, the length 2 and the italic flag for index 6. Only the characters around the label change: blank and comma, then two commas, then two blanks. One lambda with those two characters as parameters covers them. With labels "05" and "xx", the three loops search for " 05,", ",05," and " 05 " and skip the second label, and the three calls do the same.

I considered a single loop over the labels that tries all three pairs of characters for each one. It would be shorter still, but it would group the marks by label instead of by surrounding characters, and the order of the returned vector would change. Three calls in the present order avoid that. The taiPairs loop stays separate, because it starts at index 1, stops at 5 and never asks for italic.

A test should pin down exact strokes for a rule, a bar and a box in both directions, since a swapped axis is the likeliest slip here. It should also compare both exposure frames with their full four bars, so that exchanging width and height cannot go unnoticed. For the marks, a text containing labels in all three surroundings, including the seventh label and an "xx", should check offsets, italics and the order of the whole vector.

@@ -53,13 +53,14 @@
     const double off = p.offsets.empty() ? p.step * (i - 1) : p.offsets[i - 1];
     const double x = horizontal ? x0 : x0 + off;
     const double y = horizontal ? y0 + off : y0;
-    const double x2 = horizontal ? x + p.length : x;
-    const double y2 = horizontal ? y : y + p.length;
-    const Stroke rule{Stroke::Rule, x, y, x2, y2};
-    // A bar starts at the stroke's position and thickens downwards or to the right; it is not
-    // centred on the rule.
-    const Stroke bar = horizontal ? Stroke{Stroke::Bar, x, y, x + p.length, y + BarThickness}
-                                  : Stroke{Stroke::Bar, x, y, x + BarThickness, y + p.length};
+    // Every shape starts at the stroke's position, runs along it for p.length and extends by depth
+    // downwards or to the right; a bar is therefore not centred on the rule, which has no depth.
+    const auto shape = [&](Stroke::Kind kind, double depth) {
+      return horizontal ? Stroke{kind, x, y, x + p.length, y + depth}
+                        : Stroke{kind, x, y, x + depth, y + p.length};
+    };
+    const Stroke rule = shape(Stroke::Rule, 0);
+    const Stroke bar = shape(Stroke::Bar, BarThickness);
     const bool firstOrLast = i == 1 || i == n;
     switch (p.style) {
       case StrokeStyle::RuleEachBarFirstLast:
@@ -77,8 +78,7 @@
         out.push_back(i == 1 || i % 2 == 0 ? bar : rule);
         break;
       case StrokeStyle::Boxes:
-        out.push_back(horizontal ? Stroke{Stroke::Box, x, y, x + p.length, y + p.boxHeight}
-                                 : Stroke{Stroke::Box, x, y, x + p.boxHeight, y + p.length});
+        out.push_back(shape(Stroke::Box, p.boxHeight));
         break;
       case StrokeStyle::Rules:
         out.push_back(rule);
@@ -107,6 +107,12 @@
   p.style = style;
   return p;
 }
+
+// Four bars around a rectangle: the top and bottom ones, then the left and right ones.
+RuledLayout frame(double width, double height) {
+  return {7, 20, strokes(2, height, width, StrokeStyle::Bars),
+          strokes(2, width, height, StrokeStyle::Bars)};
+}
 }  // namespace
 
 RuledLayout taiThreeRateTable() {
@@ -120,7 +126,7 @@
 }
 
 RuledLayout exposureListFrame() {
-  return {7, 20, strokes(2, 250, 180, StrokeStyle::Bars), strokes(2, 180, 250, StrokeStyle::Bars)};
+  return frame(180, 250);
 }
 
 RuledLayout winningNumbersSheet() {
@@ -138,7 +144,7 @@
 }
 
 RuledLayout exposurePreviewFrame() {
-  return {7, 20, strokes(2, 260, 190, StrokeStyle::Bars), strokes(2, 190, 260, StrokeStyle::Bars)};
+  return frame(190, 260);
 }
 
 RuledLayout collectionsTable() {
@@ -174,12 +180,15 @@
   };
   const QString xx = QStringLiteral("xx");
   const QLatin1Char blank(' '), comma(',');
-  for (int i = 0; i <= 6 && i < labels.size(); ++i)
-    if (labels[i] != xx) mark(blank + labels[i] + comma, 2, i == 6);
-  for (int i = 0; i <= 6 && i < labels.size(); ++i)
-    if (labels[i] != xx) mark(comma + labels[i] + comma, 2, i == 6);
-  for (int i = 0; i <= 6 && i < labels.size(); ++i)
-    if (labels[i] != xx) mark(blank + labels[i] + blank, 2, i == 6);
+  // Marks the labels that stand between the two given characters; the seventh is italic.
+  auto markLabels = [&](QLatin1Char before, QLatin1Char after) {
+    for (int i = 0; i <= 6 && i < labels.size(); ++i)
+      if (labels[i] != xx) mark(before + labels[i] + after, 2, i == 6);
+  };
+  // The marks are returned in the order of these calls.
+  markLabels(blank, comma);
+  markLabels(comma, comma);
+  markLabels(blank, blank);
   // The pair at index 0 is not used, and a first label of "xx" skips this whole step.
   if (!labels.isEmpty() && labels[0] != xx) {
     for (int i = 1; i <= 5 && i < taiPairs.size(); ++i) mark(blank + taiPairs[i] + comma, 2, false);
